When there is no memory for the objects a 2D insert's projection run needs, CalculerProjection answers -1, as if the drawing were missing, and the user sees nothing. It should report the shortage as not enough memory, with the usual memory alert.

CalculerProjection allocates four objects for the run: reglages, coupe, prm and memoire. If any of them is null, it returns -1 and posts nothing. The ServicesAccessoire2D interface defines 2 as not enough memory and -1 as a projection that cannot be computed. The header of this class also says that alert 239 is posted without enough memory, and it reserves -1 for a missing list, saved view states, drawing or projection. So this exit gives the wrong code and omits the documented alert.

The smallest correct fix is to post kAlerteMemoire and return 2 in that same branch. I considered leaving -1 and only adding the alert, but the caller would still be told that the projection cannot be computed, which contradicts what the user reads. Throwing would not fit either, since the function reports its failures through int16_t codes and these allocations are checked for null. One shared test for the four pointers is still enough, because the answer is the same whichever allocation fails.

For example, if prm is null and the other three objects exist, the present code returns -1 silently, while the new code posts alert 239 and returns 2. The same holds when only memoire is null. When all four allocations succeed, the branch is not taken and the run goes on to Reglages as before. The exit still comes before Reglages, and the unique_ptr objects release whatever was allocated.

The opening comment has to change too, because it says that -1 covers any run that cannot be set up. A caller can now receive 2 where it received -1. That value is already part of the interface, so callers probably cope with it, but any code that tests for -1 specifically should be checked. A test that can make one of these allocations fail should pin down both the result 2 and a single alert 239.

@@ -3,8 +3,10 @@
  * copied out of its list, its settings, section and projection are rebuilt from the copy, the
  * perspective is calculated on the library, and the result is lit and transferred into the
  * insert's content. The calculation's parameters are handed raw pointers to objects owned by
- * CalculerProjection, which keeps them until the work is done. It answers -1 when the run cannot
- * be set up, otherwise the calculation's own result, or 2 when the transfer fails.
+ * CalculerProjection, which keeps them until the work is done. It answers -1 when something the
+ * run needs is missing (a list, the drawing, its projection), 2 when there is no memory for the
+ * run's own objects or when the transfer fails, and otherwise the calculation's own result. The
+ * memory alert goes with every answer of 2.
  */
 #include "views/ServicesAccessoire2DVues.h"
 
@@ -140,8 +142,13 @@
     auto coupe = std::unique_ptr<CoupeParam>(new CoupeParam());
     auto prm = std::unique_ptr<PrmPers>(new (std::nothrow) PrmPers());
     auto memoire = std::unique_ptr<TMemo>(new TMemo());
-    if (!reglages || !coupe || !prm || !memoire)
-        return -1;
+    if (!reglages || !coupe || !prm || !memoire) {
+        // A shortage here is reported like one met during the calculation: -1 would tell the
+        // caller that the drawing cannot be computed, and the user would not learn why the insert
+        // stays as it was.
+        PostAlerte(kAlerteMemoire);
+        return 2;
+    }
     Reglages(d, insert, *reglages);
     if (insert.Is(Accessoire2D::kSansTexte)) {
         // These modes are set on the library itself, so they have to be in place before CalculPers
